The draws tests name vouchers among the things they cover, yet no test here draws one. A shop that offered a voucher the run already owns, or an upgrade whose base is not owned, would pass unnoticed. Add coverage showing that a fresh run is offered exactly its unlocked vouchers, and that owning Hone, and then Glow Up as well, changes the offer accordingly.

Instance declares nextVoucher next to nextTag and nextBoss, and the tests around this spot exercise those two, but nothing here calls nextVoucher. The rules it should obey are already stated. VOUCHERS has 32 rows, with each base voucher directly followed by its upgrade. randchoice refuses locked items unless Showman is on. activateVoucher locks the voucher it is given and, for a base voucher, unlocks the upgrade. The voucher draw is where these rules meet, so a mistake in any of them could go unseen.

The tag test replays the draw on a copy of the run with an explicit stream key. I could do the same for vouchers, but the key that nextVoucher uses is probably the voucher text of RandomType joined with the ante, and I would have to check that in its definition first. The property that matters here is which vouchers can be offered, and I can pin that down without any key. I therefore collect the first voucher of many fresh runs into a set and compare that set with the expected one. Equality is stricter than checking that each drawn card is unlocked, because it also fails when an unlocked voucher can no longer come up.

The expected set is best read from the lock table, not typed out. An Instance with applyFreshRunLocks applied tells me which rows of VOUCHERS are unlocked, so the test stays right if the list of fresh-run locks is changed on purpose. The two ownership steps are then written by hand. Owning Hone removes Hone and adds Glow_Up, and owning both removes Glow_Up too. Computing these steps through activateVoucher would let a fault there show up on both sides of the comparison and cancel out.

For example, with an empty owned list at ante 1, the result must equal the unlocked rows, so a draw that ignored locks would return locked vouchers and fail. With Hone owned at ante 2, the set must contain Glow_Up and must not contain Hone. If activateVoucher forgot to unlock the upgrade, Glow_Up would be missing and the comparison would fail. At present neither fault is caught by a voucher draw in these tests, because none is made.

The sample has to be large enough for set equality to be safe. The pool never offers more than 32 vouchers, so the chance that 2000 uniform picks miss a given one is at most 31/32 to the power 2000, which is negligible. The seeds also start from a fixed position, so the outcome is the same in every run of the test. Each of the three cases uses a different ante, 1, 2 and 3, which exercises the ante argument at no extra cost. Showman stays off throughout, since it lifts the locks that this test is about.

@@ -18,6 +18,20 @@
 template <size_t N>
 bool inPool(const std::array<Item, N>& pool, Item item) {
     return std::find(pool.begin(), pool.end(), item) != pool.end();
+}
+
+// The vouchers that 2000 seeds offer first at this ante, each to a run that is fresh except for the
+// vouchers it owns.
+std::set<Item> offeredVouchers(const std::vector<Item>& owned, int ante) {
+    std::set<Item> offered;
+    Seed seed(6060LL);
+    for (int s = 0; s < 2000; ++s, seed.next()) {
+        Instance run(seed);
+        applyFreshRunLocks(run);
+        for (Item voucher : owned) run.activateVoucher(voucher);
+        offered.insert(run.nextVoucher(ante));
+    }
+    return offered;
 }
 
 // The first call at ante 1 returns the Buffoon pack, sets generatedFirstPack and draws from no
@@ -546,6 +560,28 @@
     EXPECT_EQ(run.bossUsed[row], 255);
 }
 
+// A fresh run is offered its unlocked vouchers and no others. Over 2000 seeds each of them turns up,
+// so the sets must be equal.
+TEST(Draws, VouchersFollowLocksAndOwnership) {
+    Seed seed("1");
+    Instance fresh(seed);
+    applyFreshRunLocks(fresh);
+    std::set<Item> expected;
+    for (Item voucher : VOUCHERS) {
+        if (!fresh.locked[voucher]) expected.insert(voucher);
+    }
+    EXPECT_EQ(offeredVouchers({}, 1), expected);
+
+    // An owned base voucher is not offered again, and its upgrade joins the offer.
+    expected.erase(Hone);
+    expected.insert(Glow_Up);
+    EXPECT_EQ(offeredVouchers({Hone}, 2), expected);
+
+    // Once the upgrade is owned too, neither of the pair is offered.
+    expected.erase(Glow_Up);
+    EXPECT_EQ(offeredVouchers({Hone, Glow_Up}, 3), expected);
+}
+
 // Each nextTag(2) call continues the one Tag2 stream. Six calls equal six successive randchoice
 // calls on a copy of the run.
 TEST(Draws, RepeatedCallsContinueTheStreams) {
